Rework the timer handling in the platform's time code. Removing a timer means updating the timer queue and the id index together and settling the held signal, and cancel, drop and expiry each do this by hand. The two calls that schedule a signal also repeat each other. Each step should have one home.

The rework should also close a gap: `fRequestTmo` to a process that has already ended keeps the buffer until the time-out, possibly for hours. That signal should be freed at once, and the caller should still get a non-zero reference that is safe to cancel.

A timer lives in two containers. `b.timers` is ordered by due time and id, and `b.timer_due` maps an id back to its due time. Whoever removes a timer has to erase from both and then settle the signal the timer may hold. Today `cancel_timer`, `drop_timers_to` and `fire_due_timers` each spell that out, and each does it in a slightly different order.

None of the three is wrong as it stands, but they are fragile. If one of them forgets the index, a later cancel finds an id that has no timer behind it. If one forgets the signal, a buffer stays in the held state with no owner and nothing left to free it. I want one function that takes a timer out of both containers, so that the callers only choose what happens to it next.

There are only two things that can happen next. Either the timer goes off, which wakes a process or delivers the signal, or it is given up, which frees the signal. So I plan three small helpers: `take_timer` for the removal, `go_off` for expiry and `discard` for giving up. With these, cancel and drop become a lookup followed by `discard(b, take_timer(b, it))`, and expiry becomes the same shape with `go_off`.

The scheduling side has the same repetition. `rtc_request_alarm` and `fRequestTmo` both call `hold`, return 0 on null, fill in a `Timer` with signal, target and sender, and call `add_timer`. Apart from the process id check in `fRequestTmo`, they differ only in the target and in how the due time is computed. A shared `send_at` can do the common part, with `due_in` for a number of milliseconds from now and `due_at` for a calendar second. `delay` computes its due time the same way as `fRequestTmo`, so it can use `due_in` as well.

The gap in behaviour is in the scheduling half. `fRequestTmo` accepts the identity of a process that has ended; only an identity that never existed is an illegal process id. After that check the present code queues the timer whatever state the target is in. `drop_timers_to` exists to free signals waiting for a process that ends, but it presumably runs once, at that end. A request made afterwards comes too late for it.

Take a board at `now_us` 2000000 and a call `fRequestTmo(&sig, 3600000, pid)` where `pid` has already ended. Today the buffer becomes held, `sig` is cleared and a timer is queued for 3602000000. The buffer is out of its pool for an hour of board time, and then `deliver` frees it because the target is dead. Had the process ended just after the request instead of just before it, `drop_timers_to` would have freed the same buffer straight away.

The waiting also has side effects. The pending timer probably keeps a board from counting as idle, and a held buffer keeps the pool of a killed block from being retired. With the new code the same call clears `sig`, frees the buffer at once and queues nothing. The receiver sees no difference, since it could never have received the signal.

The return value needs care. 0 is what the call returns after an error, and this is no error, so returning 0 would mislead a caller that checks. I take a fresh id from `next_timer_id` and return that. It is non-zero because ids start at 1, and no timer carries it, so `cancel_timer` does not find it in the index and returns false. A caller whose target ends after the request is in the same position today: it holds a reference that no longer names anything.

I considered raising a kernel error for an ended target. That would change what a legitimate race looks like to the caller, and `send` to a dead process drops the signal quietly, so dropping is the consistent choice. I also considered delivering immediately and letting `deliver` do the freeing. That works too, but it hides the intent, and `discard` states what is meant.

To decide whether the target is gone, a missing record is not enough. A process can be dead while its record is still in the table, waiting for its thread to be joined, so the test is that `find_proc` returns null or that the record has `dead` set. A process that is `killed` but not yet dead is still ending. It keeps its timer as today, and the drop at its end should take care of the signal. The alarm targets the caller itself, which is running, so this branch does not concern it.

The order of checks stays as callers know it. `fRequestTmo` still reports an illegal process id before it touches the buffer, and `hold` still reports a null or foreign buffer before anything is freed, even when the target has ended. The due time is now computed just before `hold` instead of just after it. On the virtual clock that makes no difference, and on the real clock it is at most the time `hold` takes.

The alarm arithmetic should come out unchanged. With `at_seconds` 1000, a calendar at 998500000 microseconds and `now_us` at 1500000, the present code queues the alarm for 1500000 plus 1500000, which is 3000000. `due_at` gives the same. For a calendar second already past, both add 0, so the alarm is due immediately.

Two details in the removal code deserve attention. `cancel_timer` today tolerates an index entry whose timer is missing from the queue: it erases the entry and returns true. Code elsewhere may clear the queue on its own, so I keep that tolerance rather than dereference an end iterator. In `fire_due_timers` I go on reading `begin()` afresh on each pass, because going off may itself change the queue. `take_timer` moves the iterator on to the next timer, which is what the loop in `drop_timers_to` needs.

A test should let a process end, then request a long time-out to it and check that `sig` is null, that the reference is non-zero, that the pool's free bytes are back to their earlier value without any delay, and that cancelling clears the reference and does no harm. Alongside it, a time-out to a live process should still arrive at its due time with the requester as sender, and cancelling one should still return its buffer to the pool. Those cases cover both `go_off` and `discard` for a timer that holds a signal, and a plain `delay` covers the wake path.

@@ -11,6 +11,37 @@
 // Polls in a row, with no other process ready, that take one tick of
 // virtual time.
 constexpr std::uint32_t kIdlePollsPerTick = 64;
+
+using TimerQueue = decltype(Board::Impl::timers);
+
+// Takes the timer at `it` out of the queue and the id index, which always
+// change together, and moves `it` on to the next timer. The caller settles
+// what the timer stood for: `go_off` or `discard`.
+Timer take_timer(Board::Impl& b, TimerQueue::iterator& it) {
+    Timer t = it->second;
+    b.timer_due.erase(t.id);
+    it = b.timers.erase(it);
+    return t;
+}
+
+// An expired timer does its work: wakes its process, if that still waits for
+// this very timer, or sends its signal.
+void go_off(Board::Impl& b, const Timer& t) {
+    if (t.wake != nullptr) {
+        Proc* p = t.wake;
+        if (p->dead || p->timer != t.id) return;
+        p->timer = 0;
+        p->timed_out = true;
+        make_ready(b, p);
+    } else if (t.sig != nullptr) {
+        deliver(b, t.sig, t.from, t.to);
+    }
+}
+
+// A timer that will never go off: its signal, if any, returns to its pool.
+void discard(Board::Impl& b, const Timer& t) {
+    if (t.sig != nullptr) pool_free(b, t.sig);
+}
 
 }  // namespace
 
@@ -22,26 +53,23 @@
 }
 
 bool cancel_timer(Board::Impl& b, std::uint64_t id) {
-    auto it = b.timer_due.find(id);
-    if (it == b.timer_due.end()) return false;
-    auto t = b.timers.find({it->second, id});
-    if (t != b.timers.end()) {
-        if (t->second.sig != nullptr) pool_free(b, t->second.sig);
-        b.timers.erase(t);
-    }
-    b.timer_due.erase(it);
+    auto due = b.timer_due.find(id);
+    if (due == b.timer_due.end()) return false;
+    auto it = b.timers.find({due->second, id});
+    if (it == b.timers.end()) {
+        b.timer_due.erase(due);
+        return true;
+    }
+    discard(b, take_timer(b, it));
     return true;
 }
 
 void drop_timers_to(Board::Impl& b, PROCESS pid) {
     for (auto it = b.timers.begin(); it != b.timers.end();) {
-        if (it->second.sig == nullptr || it->second.to != pid) {
+        if (it->second.sig != nullptr && it->second.to == pid)
+            discard(b, take_timer(b, it));
+        else
             ++it;
-            continue;
-        }
-        pool_free(b, it->second.sig);
-        b.timer_due.erase(it->second.id);
-        it = b.timers.erase(it);
     }
 }
 
@@ -49,20 +77,9 @@
     bool fired = false;
     std::uint64_t now = now_us(b);
     while (!b.timers.empty() && b.timers.begin()->first.first <= now) {
-        Timer t = b.timers.begin()->second;
-        b.timers.erase(b.timers.begin());
-        b.timer_due.erase(t.id);
+        auto it = b.timers.begin();
+        go_off(b, take_timer(b, it));
         fired = true;
-        if (t.wake != nullptr) {
-            Proc* p = t.wake;
-            if (!p->dead && p->timer == t.id) {
-                p->timer = 0;
-                p->timed_out = true;
-                make_ready(b, p);
-            }
-        } else if (t.sig != nullptr) {
-            deliver(b, t.sig, t.from, t.to);
-        }
     }
     return fired;
 }
@@ -109,6 +126,18 @@
     return b.start_calendar_us + now_us(b);
 }
 
+// Board time `ms` milliseconds from now.
+std::uint64_t due_in(Board::Impl& b, OSTIME ms) {
+    return now_us(b) + std::uint64_t{ms} * 1000;
+}
+
+// Board time of a calendar second; now for one that has passed.
+std::uint64_t due_at(Board::Impl& b, std::uint32_t at_seconds) {
+    std::uint64_t at = std::uint64_t{at_seconds} * 1000000;
+    std::uint64_t cal = calendar_us(b);
+    return now_us(b) + (at > cal ? at - cal : 0);
+}
+
 // Takes *sig into the kernel's keeping for a timer; null after an error.
 BufHdr* hold(Proc& me, SIGNAL** sig) {
     if (sig == nullptr) {
@@ -123,6 +152,27 @@
     return h;
 }
 
+// Takes *sig and sends it to `to` at board time `due_us`, as from the caller.
+// Returns the reference that cancels it; 0 after an error.
+OSATTREF send_at(Proc& me, SIGNAL** sig, std::uint64_t due_us, PROCESS to) {
+    Board::Impl& b = board_of(me);
+    BufHdr* h = hold(me, sig);
+    if (h == nullptr) return 0;
+    Timer t;
+    t.sig = h;
+    t.to = to;
+    t.from = me.pid;
+    Proc* target = find_proc(b, to);
+    if (target == nullptr || target->dead) {
+        // Nobody will ever take it: it goes now, as the signals under way to
+        // a process go when that ends. The reference names no timer, so
+        // cancelling it does nothing.
+        discard(b, t);
+        return b.next_timer_id++;
+    }
+    return add_timer(b, due_us, t);
+}
+
 }  // namespace
 
 }  // namespace ose::detail
@@ -142,7 +192,7 @@
     Timer t;
     t.wake = &me;
     me.timed_out = false;
-    me.timer = add_timer(b, now_us(b) + std::uint64_t{ms} * 1000, t);
+    me.timer = add_timer(b, due_in(b, ms), t);
     me.wait = Wait::delay;
     while (!me.timed_out && !me.killed) block_self(me);
     if (me.timer != 0) cancel_timer(b, me.timer);
@@ -190,16 +240,7 @@
 
 OSATTREF rtc_request_alarm(SIGNAL** sig, std::uint32_t at_seconds) {
     Proc& me = self();
-    Board::Impl& b = board_of(me);
-    BufHdr* h = hold(me, sig);
-    if (h == nullptr) return 0;
-    std::uint64_t at = std::uint64_t{at_seconds} * 1000000;
-    std::uint64_t cal = calendar_us(b);
-    Timer t;
-    t.sig = h;
-    t.to = me.pid;
-    t.from = me.pid;
-    return add_timer(b, now_us(b) + (at > cal ? at - cal : 0), t);
+    return send_at(me, sig, due_at(board_of(me), at_seconds), me.pid);
 }
 
 void rtc_cancel_alarm(OSATTREF* ref) {
@@ -216,13 +257,7 @@
         kernel_error(OSE_EILLEGAL_PROCESS_ID, to);
         return 0;
     }
-    BufHdr* h = hold(me, sig);
-    if (h == nullptr) return 0;
-    Timer t;
-    t.sig = h;
-    t.to = to;
-    t.from = me.pid;
-    return add_timer(b, now_us(b) + std::uint64_t{ms} * 1000, t);
+    return send_at(me, sig, due_in(b, ms), to);
 }
 
 void fCancelTmo(OSATTREF* ref) {
